ColorScale gives wrong colours when its range lies at the limits of double. With a table map, a range about 1e-306 wide paints everything above the low end in the high end's colour, and the low end itself has no defined place. In a range as narrow as the smallest double, the high end loses its colour. A single value near the largest double is widened to an infinite end, so the spread is useless and high() or low() reports infinity. Such ranges should have finite ends and colours that follow each value's place. Ordinary ranges must keep their present colours.

ColorScale reduces a range to one number, m_perUnit, the reciprocal of m_high - m_low. For table maps, colors multiplies v - m_low by m_perUnit * 256.0 to reach a table index. When m_perUnit is 0.0, it takes another route, which halves the value and both ends before dividing. This is sound for ordinary data, but it breaks down in three situations, and all three come from not checking what the doubles do at their limits.

The first situation is a narrow range on a table map. The constructor checks that m_perUnit is finite, but the fast path uses m_perUnit * 256.0, and nobody checks that product. With low 0 and high 1e-306, m_perUnit is 1e306, which passes the check. The product would be 2.56e308, which is above the largest double, about 1.797e308, so scale becomes infinite. A value of 5e-307 then gets an infinite place and is clamped to the high end, although it lies exactly in the middle. The value 0 gets 0 times infinity, which is NaN and therefore no place in the table at all.

The second situation is a range so narrow that the reciprocal itself overflows. The constructor then sets m_perUnit to 0.0, which is the same mark it uses for a spread that is too wide. The code in colors treats that mark as if it only meant "beyond the doubles" and takes halves. Halving is wrong for the smallest doubles. With low 0 and high 5e-324, high / 2.0 rounds to 0, so the value 5e-324 gets 0 / 0. That is NaN again, and rgbAt probably falls back to the low end for it, where the high end's colour is due.

The third situation is in the widening of a range without a spread. The half width is at least 0.5 and otherwise half the magnitude of middle. For a single value of 1.5e308 the half width is 7.5e307, and middle + half overflows, so m_high is infinite. The reciprocal is then 0, and the halved division has an infinite divisor, so every finite value gets place 0. A large negative value has the mirrored problem, with m_low at minus infinity and NaN as the place. The accessors low() and high() return these members directly, so a colour bar that labels its ends would probably show infinity too.

For the narrow ranges I keep m_perUnit == 0.0 as the mark for the slower route, but I make it mean that no usable reciprocal exists, for whatever reason. The constructor tests m_perUnit * 256.0, the largest number that the fast path derives from it. A spread that overflows already gives a reciprocal of 0, so it needs no separate condition. This keeps the decision in one place, and the per-cell loop for table maps needs no additional test.

The slower route then has to serve both extremes, so I give it a small function, placeByDivision. If the spread is finite, it returns (v - low) / spread without halving. In the example with high 1e-306, the value 5e-307 gets 0.5, the middle of the map, and 0 gets 0. With high 5e-324, the value 5e-324 gets exactly 1. Only when the spread overflows does it halve the operands, with the same formula that the code uses today, so very wide ranges keep their places.

I considered using the division for every range and dropping the reciprocal. That would be simpler, but it would replace a multiply with a division for each cell of a recolour, and the existing comment makes clear that this loop is meant to stay cheap. It could also move a value that sits on the border between two table entries. Widening very narrow ranges to a comfortable spread would be another way, but it would change what low() and high() report for ends that the caller gave validly.

For the widening I limit each end to the largest finite double of its sign. The value 1.5e308 then gets a range from 7.5e307 to about 1.797e308, whose spread is about 1.05e308, and its place is about 0.72. The value is no longer exactly central, but a symmetric range would have to shrink to nothing as the value approaches the largest double. At that extreme the value sits at the high end of a range that still has a spread. Smaller values do not reach the limit, so their widened ranges are unchanged.

One small side effect concerns the gradient map. Its places for ranges narrower than about 1.4e-306 now come from division even where the reciprocal alone is finite. The results may differ in the last bit from the multiplied ones, which is harmless because one rounding step fewer is involved. No signature changes, and color still goes through colors, so the single and batch results continue to agree, which the tests already compare.

Tests should pin down both ends and the middle of the 1e-306 range on a table map, and both ends of the 5e-324 range. They should also check that equal ends at 1.5e308 and -1.5e308 give finite low() and high(), and that values at those two ends take different colours. A range from minus to plus the largest double is worth keeping beside them, because it exercises the halved branch. NaN should still give NoDataColor in each of these ranges, since that check comes before any place is computed.

@@ -4,8 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Charts {
+
+namespace {
+
+// The place of v in a range whose spread has no usable reciprocal: 0 at low, 1 at high.
+// A spread within the doubles is divided by as it is, however narrow, since halving would round
+// the smallest doubles away. Only a spread beyond the doubles is taken in halves; its ends are
+// so large that halving them is exact.
+double placeByDivision(double v, double low, double high)
+{
+    const double spread = high - low;
+    if (std::isfinite(spread))
+        return (v - low) / spread;
+    const double halfLow = low / 2.0;
+    const double halfSpread = high / 2.0 - halfLow;
+    return (v / 2.0 - halfLow) / halfSpread;
+}
+
+} // namespace
 
 ColorScale::ColorScale(const ColorMap* map, bool reversed, double low, double high)
     : m_map(map)
@@ -17,12 +36,18 @@
         // One value (or none): a unit-wide range around it, or around zero.
         const double middle = std::isfinite(m_low) ? m_low : (std::isfinite(m_high) ? m_high : 0.0);
         const double half = std::max(0.5, std::abs(middle) * 0.5);
-        m_low = middle - half;
-        m_high = middle + half;
+        // Around a value near the largest double the far end would overflow: it stops at the
+        // largest double instead, and the range is then not quite centred.
+        const double largest = std::numeric_limits<double>::max();
+        m_low = std::max(middle - half, -largest);
+        m_high = std::min(middle + half, largest);
     }
     m_perUnit = 1.0 / (m_high - m_low);
-    // The difference of two huge values may overflow: then the places are taken in halves.
-    if (!std::isfinite(m_perUnit) || m_perUnit == 0.0)
+    // Zero marks a range whose places are divided out one by one. The difference of two huge
+    // values may overflow, and its reciprocal is that zero already. The difference of two tiny
+    // ones may be so narrow that the reciprocal, or its multiple for the table's 256 steps,
+    // is not finite.
+    if (!std::isfinite(m_perUnit * 256.0))
         m_perUnit = 0.0;
     if (m_map && !m_map->isGradient()) {
         static_assert(ColorMap::TableSize == 256, "the scale's table mirrors the map's");
@@ -64,14 +89,16 @@
             const double v = values[i];
             if (std::isnan(v))
                 out[i] = NoDataColor;
-            else if (m_perUnit == 0.0) // a spread beyond the doubles: places taken in halves
-                out[i] = rgbAt((v / 2.0 - m_low / 2.0) / (m_high / 2.0 - m_low / 2.0));
+            else if (m_perUnit == 0.0) // a spread too wide or too narrow for a reciprocal
+                out[i] = rgbAt(placeByDivision(v, m_low, m_high));
             else
                 out[i] = rgbAt((v - m_low) * m_perUnit);
         }
         return;
     }
-    // The per-cell path of a recolour: one multiply, a clamp and a table look-up.
+    // The per-cell path of a recolour: one multiply, a clamp and a table look-up. The constructor
+    // leaves a non-zero m_perUnit only where this scale is finite, so the low end's place is 0
+    // and never NaN.
     const double low = m_low;
     const double scale = m_perUnit * 256.0;
     const QRgb* table = m_table.data();
